When a results list holds two long columns, such as an address and a status text, only the widest one gives way. It can end up narrower than the other long column, and the list can still need sideways scrolling. Long columns should share the available width, while short ones stay whole.

Two related cases waste room as well. After a restore, the last column holds on to the leftover width it had last time. Hiding a column does not give its room to columns that were cut, and opening the header menu by right click must not stop automatic fitting.

FitToContents collects a wanted width for each column on view, adds them up in total, and compares the sum with room, the width of the list's viewport. If total is larger, std::max_element picks one column, and that column alone absorbs the whole shortage. It is cut to the largest of its width minus the shortage, a quarter of room, and the header's minimum section size. This suits a list with one long address among short values, but it has no answer when a second column is long too.

Take room 800 and wanted widths {100, 600, 700}, with a minimum section size below 200. The total is 1400, so the shortage is 600, and the widest column gets max(700 - 600, 200, minimum), which is 200. The result is {100, 600, 200}, which adds up to 900. The list still scrolls sideways by 100 pixels, and the column with the longest text is now a third as wide as the other long column.

What I want is a common limit: columns that want less than the limit keep their width, and wider ones are cut to it. To find the limit, I sort the wanted widths in ascending order and give each column its full width as long as it wants no more than an equal share of what is left. The first column that wants more than its share sets the limit for itself and for every wider one. For {100, 600, 700} in 800, the 100 is granted, 700 remains for two columns, and the limit becomes 350. The result is {100, 350, 350}, which fills the viewport exactly.

The case that the present code handles well must give the same answer. With room 800 and wanted {100, 150, 700}, the present lines cut the 700 to 550. In the new calculation 100 and 150 are both within their shares, 550 is left for the last one, and the limit is 550. The two methods differ once the widest column would have to drop below the next widest, and that is where cutting a single column stops making sense.

A smaller step would be to keep max_element and repeat it: cut the widest to a quarter, then cut the next widest if the total is still too large. For the same input this gives {100, 500, 200}. It fits, but the longest text still gets the least room of the two long columns, and which one suffers depends on a small difference in measured width. Scaling every column by the same factor is worse, because it also clips short columns such as a size or a line number. A common limit avoids both problems.

I keep the existing lower bound of a quarter of room or the minimum section size, whichever is larger, and apply it to the limit. Below that width a long text is hardly useful, so a list with many long columns may still scroll. Since each width becomes the smaller of its wanted width and the limit, a cut never makes a column wider. The present lines can do that: five columns of 190 in 800 have a shortage of 150, and the first of them becomes 200, the quarter. With the limit, all five stay at 190.

The last column on view must still take whatever is left over, so I put that step in the same function, SharedWidths. When everything fits, the limit stays at room, no column is cut, and the last column grows by the spare width, as it does now. Integer division can also leave a pixel or two: with room 801 and {100, 600, 700} the limit is 350, and the last column ends at 351. The function only works on numbers, and FitToContents passes it a non-empty vector because it returns early when shown is empty.

The running total in FitToContents then has no use, because SharedWidths handles the fitting case and the short case alike. The measuring loop otherwise stays as it is: size hint, header hint and restored floor still decide what a column wants. I do not let restored floors give way before contents do. A width from the last session may be one the user chose, so it competes on the same terms as a measured width.

One restored width is different. Restore turns on stretching for the last section and then stores sectionSize for every column, including the last one on view. That column's size is normally whatever the other columns left over, so it says little about what the column needs. As a floor it makes a narrow column look wide and takes room away from the long ones.

Suppose the saved widths are {100, 300, 600} in a viewport of 1000, and the contents now ask for {100, 700, 60}. Today the floors raise the last value to 600, the total is 1400, and the widest column is cut to 300, so the address stays clipped next to a column that holds 60 pixels of text. If the last column on view gets a floor of 0, the wanted widths add up to 860 and nothing is cut. The last column then grows to 200. The lookup has to follow visual order and skip hidden columns, because the user can rearrange the header, while restored_widths_ stays indexed by logical column.

Hiding a column is another moment when the shares change. The menu's toggled handler calls FitToContents when a column is shown again, but not when one is hidden. The freed room goes to the stretched last column, and an address that was cut stays cut until something else causes a fit. Calling FitToContents in both directions solves that, and it still leaves the widths alone once the user has set them.

That call helps only if the right click that opened the menu has not been mistaken for a drag. The event filter raises dragging_ on a press of any button and clears it on a release. On platforms that open context menus on the press, the popup probably receives the release, so the flag stays up. Hiding or showing a section then resizes it outside fitting_, which counts as a user width and stops later fitting. Dragging an edge takes the left button, so I track only that button, which needs QMouseEvent and its header.

The public interface does not change. RunProgressWindow creates a ColumnControls for its pages list and another for its objects list, and it saves and restores the column state as text. That text keeps its format, because only the floors derived from it differ. What users notice is different widths when several columns are long, after a restore, and after hiding a column. The comment at the top of the source also has to describe the common limit, the left button and the exception for the last column.

Tests should go through FitToContents and read section sizes, with wanted widths set by the model's size hints or by long texts. One should use two long columns and check that they end within a pixel or two of each other, that short columns keep their width, and that the sum equals the viewport width. Another should keep the case with a single long column unchanged. A restore test should give the second column longer text than before and check that it grows into the last column's spare room. A menu test should send a right press to the header viewport without a release, hide a column through ColumnMenu, and check that a previously cut column widens.

@@ -1,10 +1,12 @@
 /*
  * Keeps a tree view's columns sized to what they hold, and lets the user hide, show and sort them.
  * The constructor connects the header and model signals. Model changes and viewport resizes go to
- * FitSoon, which queues one FitToContents for the next round of the event loop. A mouse press on
- * the header sets dragging_, and a resize during a drag sets user_widths_, which stops all later
- * fitting. fitting_ is raised around the object's own resizes so they never count as drags, and
- * Restore keeps a saved state's widths as floors for fitting.
+ * FitSoon, which queues one FitToContents for the next round of the event loop. When the columns
+ * want more than the list's width, FitToContents cuts the widest ones to a common limit and leaves
+ * the narrower ones whole. A press of the left button on the header sets dragging_, and a resize
+ * during a drag sets user_widths_, which stops all later fitting. fitting_ is raised around the
+ * object's own resizes so they never count as drags. Restore keeps a saved state's widths as floors
+ * for fitting, except for the last column on view, whose width was only what the others left over.
  */
 #include "gui/column_controls.h"
 
@@ -15,6 +17,7 @@
 #include <QEvent>
 #include <QHeaderView>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QTreeView>
 #include <algorithm>
@@ -22,6 +25,51 @@
 #include "resources/strings.h"
 
 namespace quorvel {
+
+namespace {
+
+/// The logical index of the last column on view, which is the one the header stretches, or -1 when
+/// every column is hidden.
+int LastShownColumn(const QHeaderView& header) {
+  for (int visual = header.count() - 1; visual >= 0; --visual) {
+    const int column = header.logicalIndex(visual);
+    if (!header.isSectionHidden(column)) return column;
+  }
+  return -1;
+}
+
+/// The widths that columns get when they want `wanted`, which is not empty, and share `room`. The
+/// widest are cut to a common limit, but never below `least`, so the result can still be wider than
+/// `room`. Examples with room 800 and least 200: {100, 150, 700} gives {100, 150, 550}, and
+/// {100, 600, 700} gives {100, 350, 350}.
+std::vector<int> SharedWidths(std::vector<int> wanted, int room, int least) {
+  std::vector<int> ascending = wanted;
+  std::sort(ascending.begin(), ascending.end());
+  // When everything fits, no column wants more than the whole room, and this limit cuts nothing.
+  int limit = room;
+  int left = room;
+  // From the narrowest up, a column that wants no more than an equal share of what is left keeps
+  // its width. The first one that wants more sets the limit for itself and every wider one.
+  for (std::size_t i = 0; i < ascending.size(); ++i) {
+    const int share = left / static_cast<int>(ascending.size() - i);
+    if (ascending[i] > share) {
+      limit = std::max(share, least);
+      break;
+    }
+    left -= ascending[i];
+  }
+  left = room;
+  for (int& width : wanted) {
+    width = std::min(width, limit);
+    left -= width;
+  }
+  // The last column takes the rest: the spare room when everything fits, or the few pixels that the
+  // division into shares leaves.
+  wanted.back() += std::max(left, 0);
+  return wanted;
+}
+
+}  // namespace
 
 ColumnControls::ColumnControls(QTreeView& list) : QObject(&list), list_(list) {
   QHeaderView* header = list_.header();
@@ -141,8 +189,9 @@
     item->setEnabled(header->isSectionHidden(column) || shown > 1);
     connect(item, &QAction::toggled, this, [this, column](bool on) {
       list_.setColumnHidden(column, !on);
-      // A column shown again is fitted at once, unless the user has set widths.
-      if (on) FitToContents();
+      // A column shown again needs room, and a hidden one leaves room for columns that were cut, so
+      // both cases fit at once, unless the user has set widths.
+      FitToContents();
     });
   }
   return column_menu_;
@@ -151,8 +200,14 @@
 bool ColumnControls::eventFilter(QObject* watched, QEvent* event) {
   if (watched == list_.viewport() && event->type() == QEvent::Resize) FitSoon();
   if (watched == list_.header()->viewport()) {
-    if (event->type() == QEvent::MouseButtonPress) dragging_ = true;
-    if (event->type() == QEvent::MouseButtonRelease) dragging_ = false;
+    const QEvent::Type type = event->type();
+    if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease) {
+      // Only the left button drags an edge. A right press opens the column menu, which may take the
+      // release, and a flag left up would make the menu's own resizes count as drags.
+      if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        dragging_ = type == QEvent::MouseButtonPress;
+      }
+    }
   }
   return QObject::eventFilter(watched, event);
 }
@@ -177,7 +232,6 @@
   const QAbstractItemView& view = list_;  // where the measure is public
   std::vector<int> shown;                 // logical columns in the order they stand
   std::vector<int> wanted;
-  int total = 0;
   for (int visual = 0; visual < header->count(); ++visual) {
     const int column = header->logicalIndex(visual);
     if (header->isSectionHidden(column)) continue;
@@ -188,25 +242,14 @@
     shown.push_back(column);
     wanted.push_back(
         std::max({view.sizeHintForColumn(column), header->sectionSizeHint(column), floor}));
-    total += wanted.back();
   }
   if (shown.empty()) return;
-  // When everything does not fit, the widest column (a long web address)
-  // gives way, down to a quarter of the list: the others stay readable,
-  // and the row's tooltip and Copy URL show the whole address.
+  // When everything does not fit, the widest columns (long web addresses) give way together, down
+  // to a quarter of the list each: the narrower ones stay readable, and the row's tooltip and Copy
+  // URL show the whole address.
   const int room = list_.viewport()->width();
-  const auto widest = std::max_element(wanted.begin(), wanted.end());
-  // Example: with room 800 and wanted {100, 150, 700}, the total is 950, so the widest becomes
-  // max(700 - 150, 200, minimum) = 550 and the columns fill exactly 800.
-  if (total > room) {
-    *widest = std::max({*widest - (total - room), room / 4, header->minimumSectionSize()});
-  }
-  // The last column on view takes the rest of the width.
-  int others = 0;
-  for (std::size_t i = 0; i + 1 < shown.size(); ++i) others += wanted[i];
-  // The last column grows into what is left: in the example above, others is 250, so it gets at
-  // least 550.
-  wanted.back() = std::max(wanted.back(), room - others);
+  const int least = std::max(room / 4, header->minimumSectionSize());
+  wanted = SharedWidths(wanted, room, least);
   // These resizes never mark user widths, even if a button happens to be down on the header.
   fitting_ = true;
   for (std::size_t i = 0; i < shown.size(); ++i) header->resizeSection(shown[i], wanted[i]);
@@ -231,9 +274,12 @@
   // Set again because the restored state carries its own stretch setting.
   header->setStretchLastSection(true);
   restored_widths_.clear();
+  // The last column on view is stretched over what the others leave, so its width does not tell
+  // what it needs. As a floor it would take room from the long columns, so it gets none.
+  const int stretched = LastShownColumn(*header);
   for (int column = 0; column < header->count(); ++column) {
     // sectionSize is read by logical index, which is how FitToContents looks up the floors.
-    restored_widths_.push_back(header->sectionSize(column));
+    restored_widths_.push_back(column == stretched ? 0 : header->sectionSize(column));
   }
   if (header->isSortIndicatorShown()) {
     // The header only remembers the indicator, so the model's rows are sorted again to match it.
